When a check of an evaluated value fails, its output is hard to read. Addresses that the scripts write in hex are printed in decimal, sections appear as raw pointers, and a failing row of the value table is shown as the bytes of its struct. Some symbol checks also crash when the symbol is missing. Where a test checks a value together with its section, a mismatch should state both expected and actual in hex, with the section's name, and say so when the result is invalid or the symbol undefined. Value table rows should print readably. Existing checks must stay as strict.

The tests in question check where a value lies, and that is always a pair: a number and the section it is relative to. At present the two halves are compared by separate `EXPECT_EQ` calls, one on `expr_result.value` and one on `expr_result.section`, or on `def_value` and `def_section` for a symbol. GoogleTest prints a `uint64_t` in decimal and a `tav_sect*` as an address in memory, so neither half of a failure looks like what the test or the script says.

`SegmentStartFromTheCommandLine` is a good example. It expects 0x12345 - 0x1000 relative to `text`. If the evaluator forgot to subtract the section address, the present output would set 74565 against 70469, and the reader would have to convert both to hex to see that they differ by 0x1000. If the section were wrong as well, a second failure would show two pointers that change from run to run. I want one line instead: expected 0x11345 in .text, got 0x12345 in .text.

The value table has the same trouble twice. The assertions in `Evaluate` print decimal numbers and pointers, and the row itself has no printed form. `value_case` is a plain struct without an `operator<<`, so GoogleTest falls back to dumping its bytes, including the pointers to its strings. The assertions stream `c.expr`, but the phase, the base section and the dot are just as important for understanding a row.

The symbol checks have a further weakness. Expressions such as `symbol("y")->def_section` dereference the lookup result directly. The test for symbols inside sections guards only `x` with `ASSERT_NE`. If an assignment to `y` or `z` were skipped, the lookup would give a null pointer and the test would crash instead of failing with a message. The same holds for `fresh` and the symbols taken from dot.

I solve this with two small checks that return `testing::AssertionResult`. `result_is` looks at the global `expr_result`, and `defined_at` looks at a link table entry. Each compares the value and the section together and, on a mismatch, writes both sides through the same text function. A plain number, which has a null section, is written as such, so it cannot be confused with a value in `*ABS*`. The tests already treat those as different results, and the text has to keep them apart.

A simpler idea would be to turn both sides into strings and compare the strings with `EXPECT_EQ`. I decide against it because that would compare sections by name. The present checks compare pointers, and two different sections could share a name. With `AssertionResult` the comparison still works on the number and the pointer, and the text is built only for the report.

I also considered a `PrintTo` overload for `tav_sect*`. It would do nothing for the decimal values, and since the type belongs to the library, an overload for a pointer to it would have to be found by every printer that needs it. Functions in this file's own namespace are easier to follow. For `value_case`, which is local, `operator<<` is the natural choice: GoogleTest picks it up for the parameter, and the assertion can stream the row with it too.

Strictness needs some care. `result_is` also demands `expr_result.valid`, which the segment start test does not check today. That is a sharpening and should hold, since a value of 0x11345 relative to `text` only makes sense as a valid result. `defined_at` demands that the entry's kind is `link_sym_kind::defined`. For `x` and `fresh` this is already checked separately; for the others it follows from the assignment or from `define` having set them.

In `Evaluate` I split the two situations. For a row that expects no valid result, the check is `EXPECT_FALSE(expr_result.valid)`, and on failure the message adds what the evaluation gave. For other rows a single `result_is` covers validity, value and section. An unexpectedly invalid result then produces one failure that says so, whereas today it causes up to three, two of which compare fields that have no meaning. The value and section of an invalid result are never written out.

Some checks can say more at no cost once the pair is written in one call. In the test for final symbols, the comment already says that `x` is first stored as absolute 0x2010, yet only its section is checked before `definedness_fixup_all`. The value can now be checked as well. `y` comes from 0x10 with an absolute base, so it should still be 0x10 in the absolute section afterwards. `kept` is defined as 7 in `text`, so if the invalid assignment leaves it alone, its section must be unchanged too.

For `x` inside `.text` I keep the `ASSERT_NE` on the pointer. The checks of `script_defined` and `linker_defined` read the entry directly and still need that guard. Using a fatal assertion on `defined_at` instead would be shorter, but it would skip the flag checks when only the value is wrong, and the test reports them independently today.

The texts themselves deserve a test, because a helper that writes a wrong message would go unnoticed until someone needs it. The test can set `expr_result` directly to 0x1010 in `text` and does not depend on the evaluator for that part. Asking for 0x10 in the absolute section must then give "expected 0x10 in *ABS*, got 0x1010 in .text", and asking for a plain 0x1010 must fail although the number matches. With `valid` cleared, the same value and section must be refused with a text that names an invalid result.

The symbol side needs the three situations that can occur: a name without an entry, an entry that is merely undefined, and a defined symbol in the wrong section. Evaluating an expression that mentions `nosuch` enters that name into the link table as undefined, which gives kind 1 in `link_sym_kind`. The symbol `one` that the fixture defines is absolute with value 1, so asking for it in `text` covers the last situation.

The hex conversion goes through a `std::ostringstream` of its own, so the `std::hex` setting never leaks into the stream that GoogleTest prints to. That requires `<sstream>`, and the printing operator for the table rows requires `<ostream>`. The checks stay within this test code, and nothing about the evaluator or its messages changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,56 @@
     {"zero", 0}, {"one", 1}, {"two", 2}, {"five", 5}, {"sixty_four", 64},
     {"m1", ~uint64_t{0}}, {"big", 0x8000000000000001}, {"minval", 0x8000000000000000},
 };
+
+// ---------------------------------------------------------------------------
+// Checks of a value together with its section. A mismatch is reported in the terms of the scripts,
+// "expected 0x10 in .text, got 0x1010 in *ABS*", and not as decimal numbers and pointers.
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << value;
+  return stream.str();
+}
+
+// A null section marks a plain number, which is not the same as a value in *ABS*.
+std::string place_text(uint64_t value, const tav_sect* section) {
+  if (section == nullptr) return hex_text(value) + " as a plain number";
+  return hex_text(value) + " in " + section->sect_name;
+}
+
+// The last evaluation. The value and section of an invalid result have no meaning and are left out.
+std::string result_text() {
+  if (!expr_result.valid) return "an invalid result";
+  return place_text(expr_result.value, expr_result.section);
+}
+
+// A link table entry as symbol() returns it, so null stands for a name never entered.
+std::string symbol_text(const link_sym* h) {
+  if (h == nullptr) return "no entry in the link table";
+  if (h->sym_kind != link_sym_kind::defined)
+    return "an entry that is not defined (kind " + std::to_string(static_cast<int>(h->sym_kind)) +
+           ")";
+  return place_text(h->def_value, h->def_section);
+}
+
+// Whether the last evaluation gave a valid result with this value and section. Sections are
+// compared by identity; their names only serve the text.
+testing::AssertionResult result_is(uint64_t value, const tav_sect* section) {
+  if (expr_result.valid && expr_result.value == value && expr_result.section == section)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << place_text(value, section) << ", got " << result_text();
+}
+
+// The same for a symbol, which must be defined. A missing symbol fails the check and does not crash
+// the test.
+testing::AssertionResult defined_at(const link_sym* h, uint64_t value, const tav_sect* section) {
+  if (h != nullptr && h->sym_kind == link_sym_kind::defined && h->def_value == value &&
+      h->def_section == section)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << place_text(value, section) << ", got " << symbol_text(h);
+}
 
 // An output file with a link table, output sections .text at 0x1000 and
 // .data at 0x2000, absolute symbols, and a region ram.
@@ -216,6 +268,12 @@
   const char* section;  // "" for a plain number
 };
 
+// GoogleTest prints a failing row with this; without it the row appears as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const value_case& c) {
+  return os << c.expr << " (phase " << c.phase << ", base " << c.base << ", dot "
+            << hex_text(c.dot) << ")";
+}
+
 class Values : public EvalTest, public testing::WithParamInterface<value_case> {};
 
 TEST_P(Values, Evaluate) {
@@ -224,10 +282,35 @@
   eval_phase = c.phase;
   uint64_t at = c.dot;
   xpr_eval_at_dot(tree, section_named(c.base), &at);
-  EXPECT_EQ(expr_result.valid, c.valid) << c.expr;
-  if (!c.valid) return;
-  EXPECT_EQ(expr_result.value, c.value) << c.expr;
-  EXPECT_EQ(expr_result.section, section_named(c.section)) << c.expr;
+  if (!c.valid) {
+    EXPECT_FALSE(expr_result.valid) << c << " gives " << result_text();
+    return;
+  }
+  EXPECT_TRUE(result_is(c.value, section_named(c.section))) << c;
+}
+
+// The texts that result_is and defined_at give for a mismatch. expr_result is set by hand here, so
+// the first half does not depend on the evaluator.
+TEST_F(EvalTest, MismatchTextsShowValueAndSection) {
+  expr_result = {true, 0x1010, text, nullptr};
+  EXPECT_TRUE(result_is(0x1010, text));
+  EXPECT_STREQ(result_is(0x10, tav_abs_section).message(),
+               "expected 0x10 in *ABS*, got 0x1010 in .text");
+  EXPECT_STREQ(result_is(0x1010, nullptr).message(),
+               "expected 0x1010 as a plain number, got 0x1010 in .text");
+  expr_result.valid = false;
+  EXPECT_STREQ(result_is(0x1010, text).message(),
+               "expected 0x1010 in .text, got an invalid result");
+
+  EXPECT_STREQ(defined_at(symbol("nosuch"), 1, text).message(),
+               "expected 0x1 in .text, got no entry in the link table");
+  // The evaluation enters the name as undefined, which is kind 1.
+  xpr_eval_plain(tree_of("nosuch + 1"));
+  EXPECT_STREQ(defined_at(symbol("nosuch"), 1, text).message(),
+               "expected 0x1 in .text, got an entry that is not defined (kind 1)");
+  EXPECT_TRUE(defined_at(symbol("one"), 1, tav_abs_section));
+  EXPECT_STREQ(defined_at(symbol("one"), 1, text).message(),
+               "expected 0x1 in .text, got 0x1 in *ABS*");
 }
 
 // Values are offsets from the base section where possible. With base .text, ADDR(.text) + 4 is 4
@@ -352,8 +435,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zek: warning: address of `text-segment' isn't multiple of maximum page size\n");
   EXPECT_TRUE(entry.used);
-  EXPECT_EQ(expr_result.value, 0x12345u - 0x1000);
-  EXPECT_EQ(expr_result.section, text);
+  EXPECT_TRUE(result_is(0x12345 - 0x1000, text));
   // The entry is a local variable, so the global list must let go of it before the test returns.
   segment_start_list = nullptr;
 }
@@ -457,15 +539,11 @@
   run("x = 5; y = ABSOLUTE(5); z = . + 2;", text, 0x1008);
   link_sym* x = symbol("x");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->sym_kind, link_sym_kind::defined);
-  EXPECT_EQ(x->def_section, text);
-  EXPECT_EQ(x->def_value, 5u);
+  EXPECT_TRUE(defined_at(x, 5, text));
   EXPECT_TRUE(x->script_defined);
   EXPECT_FALSE(x->linker_defined);
-  EXPECT_EQ(symbol("y")->def_section, tav_abs_section);
-  EXPECT_EQ(symbol("y")->def_value, 5u);
-  EXPECT_EQ(symbol("z")->def_section, text);
-  EXPECT_EQ(symbol("z")->def_value, 0xau);
+  EXPECT_TRUE(defined_at(symbol("y"), 5, tav_abs_section));
+  EXPECT_TRUE(defined_at(symbol("z"), 0xa, text));
 }
 
 TEST_F(EvalTest, NoSymbolsBeforeTheOutputIsOpen) {
@@ -591,10 +669,8 @@
   // An invalid result must not destroy a known value, so kept stays at 7. A name that is new to
   // the table is still defined, as absolute 0.
   run("kept = ADDR(.late); fresh = ADDR(.late);", tav_abs_section, 0);
-  EXPECT_EQ(symbol("kept")->def_value, 7u);
-  EXPECT_EQ(symbol("fresh")->sym_kind, link_sym_kind::defined);
-  EXPECT_EQ(symbol("fresh")->def_section, tav_abs_section);
-  EXPECT_EQ(symbol("fresh")->def_value, 0u);
+  EXPECT_TRUE(defined_at(symbol("kept"), 7, text));
+  EXPECT_TRUE(defined_at(symbol("fresh"), 0, tav_abs_section));
 }
 
 TEST_F(EvalTest, FinalSymbolsFromDotMoveIntoTheirSection) {
@@ -604,11 +680,10 @@
   // not from dot, and stays absolute.
   last_alloc_os = lang_find_out_sect_stmt(".data", 0, false);
   run("x = .; y = 0x10;", tav_abs_section, 0x2010);
-  EXPECT_EQ(symbol("x")->def_section, tav_abs_section);
+  EXPECT_TRUE(defined_at(symbol("x"), 0x2010, tav_abs_section));
   definedness_fixup_all();
-  EXPECT_EQ(symbol("x")->def_section, data);
-  EXPECT_EQ(symbol("x")->def_value, 0x10u);
-  EXPECT_EQ(symbol("y")->def_section, tav_abs_section);
+  EXPECT_TRUE(defined_at(symbol("x"), 0x10, data));
+  EXPECT_TRUE(defined_at(symbol("y"), 0x10, tav_abs_section));
 }
 
 TEST_F(EvalTest, SectionForDot) {
